When the bare walk cannot open the path it is given, `floor` still prints a result with zero entries and exits 0, and `scan-vs-floor` accepts the meaningless time as a sample. Both should instead fail, naming the path and the reason, so that a bad measurement is not mistaken for a real one.

`listFolder` treats every failed open alike: if `fd` is negative, it returns without recording anything. For a subfolder that is reasonable, because a walk over a live tree may meet folders it cannot read and the rest of the tree is still worth counting. For the root it means that nothing was walked, yet `runFloor` sums untouched counters and still fills in `seconds`. `floorCommand` then prints that result and returns 0, and `scanVsFloorCommand` pushes the time into `floors`.

The root is already distinguishable, since its `Pending` has no `parent`. I keep the `errno` of that one failed open in `Counts`, which each thread already owns, so no extra synchronisation is needed. `runFloor` carries the value into its result. Throwing a `PosixError` from `listFolder` is tempting, but that function runs on the walk's worker threads, where an uncaught exception terminates the process. Opening the root in advance just to check it would add a system call to something meant to measure the minimum. Both commands need the same message, so one small helper prints it and gives the exit code.

Take `floor /no/such/folder`. At present it prints `"entries":0,"logicalBytes":0` with some tiny time and exits 0. With the change it prints nothing on standard output, writes `floor: /no/such/folder: No such file or directory` to standard error and exits 1. A regular file matters more for `scan-vs-floor`: `DiskScanner` accepts a single item, so the scan can succeed while the `O_DIRECTORY` open fails. The command now stops in that round with `Not a directory` instead of recording the floor's time.

An empty but readable folder must still succeed with zero entries, which is why the check uses the recorded error and not the entry count. Unreadable subfolders are still skipped as before, so partial trees remain measurable. A test should pin down the missing path, the regular file under both commands, and the empty folder, checking the exit code and that standard output stays empty on failure.

@@ -45,13 +45,17 @@
 struct Counts {
     std::int64_t entries = 0;
     std::int64_t bytes = 0;
+    int rootError = 0;  // errno of a root that could not be opened; 0 when it was
 };
 
 void listFolder(const Pending& pending, Counts& counts, std::vector<Pending>& found) {
     const int fd = pending.parent ? ::openat(pending.parent->fd, pending.name.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                   : ::open(pending.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!pending.parent) counts.rootError = errno;
+        return;
+    }
     auto self = std::make_shared<OpenFolder>(fd);
     forEachEntry(fd, [&](const char* name, const struct statx& sx) {
         ++counts.entries;
@@ -73,9 +77,19 @@
                        listFolder(pending, counts[t], found);
                    });
     FloorResult out;
-    for (const auto& c : counts) out.counts.entries += c.entries, out.counts.bytes += c.bytes;
+    for (const auto& c : counts) {
+        out.counts.entries += c.entries;
+        out.counts.bytes += c.bytes;
+        if (c.rootError != 0) out.counts.rootError = c.rootError;
+    }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return out;
+}
+
+// Says why the floor could not open its root; returns the command's exit code.
+int reportRootError(const char* target, int error) {
+    std::fprintf(stderr, "floor: %s: %s\n", target, std::strerror(error));
+    return 1;
 }
 
 bool parseCount(const char* text, long& out) {
@@ -110,6 +124,7 @@
         return 2;
     }
     const FloorResult r = runFloor(target, threads);
+    if (r.counts.rootError != 0) return reportRootError(target, r.counts.rootError);
     std::printf("{\"entries\":%lld,\"logicalBytes\":%lld,\"seconds\":%.6f}\n", static_cast<long long>(r.counts.entries),
                 static_cast<long long>(r.counts.bytes), r.seconds);
     return 0;
@@ -143,6 +158,7 @@
             scans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             nodes = snapshot->nodeCount();
             const FloorResult floor = runFloor(target, threads);
+            if (floor.counts.rootError != 0) return reportRootError(target, floor.counts.rootError);
             floors.push_back(floor.seconds);
             entries = floor.counts.entries;
             char buffer[96];
